When a tool cannot delete its hidden temporary file, or cannot give a finished output file its intended mode, it says nothing. In the first case a stray dot file stays in the user's folder. In the second, the output may end up with permissions the user does not expect, and there is no hint why. Report both cases as a warning on standard error that names the path and the system's reason, plus the intended mode in the second case. The output should still be delivered and exit statuses should stay as they are. A temporary that is already gone deserves no warning.

Besides the close() in openStream(), two system calls in OutputFile have their results thrown away. discardTemporary() calls unlink on the temporary and goes straight on to unregister it, and commit() calls chmod on the temporary and goes straight on to the rename. If either call fails, the code behaves exactly as if it had succeeded, and errno, which holds the explanation, is lost.

The unlink case matters because the file is hidden. Suppose a file system turns read-only in the middle of a write. unlink then fails with EROFS, guardSlot becomes -1 and temporary is cleared, so the object forgets the only record of the path. Under the present lines the user learns nothing from this function. With the new lines standard error carries "warning: the temporary file /out/.a.wav.partial-Ab12Cd is left behind: Read-only file system", which is enough to find the file and delete it later.

The chmod case is quieter still. Take a target that exists with mode 0664, or a new one under a umask of 022, where the computed mode is 0644. If chmod fails with EPERM, the rename puts the file in place with whatever mode the temporary had, which is probably access for the owner only. Today that looks like complete success. The new lines print "warning: cannot set the mode of the output /out/a.wav to 0644: Operation not permitted", assuming the output is called "the output", and then carry on to the rename.

I considered sending these through command_line::fail, since the other failures go that way, but it does not fit either case. fail throws, and discardTemporary() is also used for cleanup, including from the destructor, where an exception would end the process. During cleanup after another failure, it would also hide the message that really matters. For the mode, failing would throw away a complete result over its permissions and would change an exit status that scripts may rely on. A small warn() helper that only writes a line to std::cerr avoids all of this, at the cost of including iostream.

The order of operations around errno needs care. The reason has to be read immediately after unlink, because signal_guard::remove and the restoring of the signal mask could overwrite it. I therefore store it in a local string. The path needs a local copy too, since temporary is cleared before the message is built. ENOENT is left out on purpose: if something else has already deleted the temporary, the cleanup has reached its goal and a warning would only confuse.

The unlink and the unregistering must still happen as one step with the signals blocked, so they stay together under a ScopedBlock, now in an inner scope. The warning is printed after that scope ends. Writing to a terminal can stall, and this function should not hold back Ctrl-C while it waits. In commit() the chmod comes before the block is created, so its warning can be printed on the spot. If the rename then fails as well, the user gets both messages, and both are true.

Paths can contain control characters, so warn() passes its text through command_line::printable, which escapes them and keeps each warning on one line. The mode is formatted as four octal digits, the form people know from chmod itself. The prefix is "warning: " rather than the tool's name, because this code does not know which tool it runs in. Some file systems refuse certain modes as a rule, and there the warning will appear for each output written. I accept that, because the requested mode really was not applied. The comment at the top says that failures go through fail, so it has to mention these two exceptions.

A test can delete the temporary after openStream() and let the OutputFile go out of scope, then check that standard error stays empty. Making the folder read-only after openStream() should produce the warning with the temporary's path, provided the test does not run as root, for whom the unlink would succeed. An ordinary commit() should print nothing and leave a new file with 0644 under a umask of 022. A refused chmod is harder to provoke portably and may need a special mount.

@@ -4,7 +4,8 @@
  * symbolic links and checks the target when it is constructed. openStream() creates a hidden
  * temporary beside the real target and registers it with the signal guard; commit() sets its mode
  * and renames it over the target, and discardTemporary() removes it whenever the work stops before
- * then. Failures go through command_line::fail with exitFailure or exitUsage.
+ * then. Failures go through command_line::fail with exitFailure or exitUsage; a temporary that
+ * cannot be removed and a mode that cannot be set are only warnings on standard error.
  */
 #include "common/ToolFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,14 @@
 juce::String notRegular (mode_t mode)
 {
     return "it is " + describeKind (mode) + ", not a regular file";
+}
+
+/** Reports a problem that does not stop the work, as one line on standard error. Unlike fail() it throws no
+    Failure and leaves the exit status alone, so the destructor of OutputFile can reach it safely. */
+void warn (const juce::String& message)
+{
+    // Paths may hold control characters; printable keeps the warning on one line.
+    std::cerr << "warning: " << command_line::printable (message).toRawUTF8() << std::endl;
 }
 
 juce::String systemError()
@@ -219,13 +229,23 @@
 {
     if (temporary == juce::File())
         return;
-    const signal_guard::ScopedBlock block;
-    ::unlink (temporary.getFullPathName().toRawUTF8());
-    // The temporary is unlinked and unregistered with the signals blocked, so the handler never
-    // sees one step without the other.
-    signal_guard::remove (guardSlot);
-    guardSlot = -1;
-    temporary = juce::File();
+    const auto path = temporary.getFullPathName();
+    juce::String problem;
+    {
+        const signal_guard::ScopedBlock block;
+        // A temporary that is already gone is no problem. The reason is taken at once, as the
+        // calls below may change errno.
+        if (::unlink (path.toRawUTF8()) != 0 && errno != ENOENT)
+            problem = systemError();
+        // The temporary is unlinked and unregistered with the signals blocked, so the handler never
+        // sees one step without the other.
+        signal_guard::remove (guardSlot);
+        guardSlot = -1;
+        temporary = juce::File();
+    }
+    // Printed after the block, so that a stalled terminal does not hold back a signal here.
+    if (problem.isNotEmpty())
+        warn ("the temporary file " + path + " is left behind: " + problem);
 }
 
 std::unique_ptr<juce::FileOutputStream> OutputFile::openStream()
@@ -268,7 +288,13 @@
     const mode_t mode = ::stat (realTarget.getFullPathName().toRawUTF8(), &info) == 0
                             ? (info.st_mode & 07777)
                             : (mode_t) (0666 & ~currentUmask());
-    ::chmod (tempPath.toRawUTF8(), mode);
+    if (::chmod (tempPath.toRawUTF8(), mode) != 0)
+    {
+        // The content is complete and worth keeping, so the rename still follows.
+        const auto reason = systemError();
+        warn ("cannot set the mode of " + what + " " + target.getFullPathName() + " to " +
+              juce::String::formatted ("%04o", (unsigned int) mode) + ": " + reason);
+    }
 
     const signal_guard::ScopedBlock block;
     if (::rename (tempPath.toRawUTF8(), realTarget.getFullPathName().toRawUTF8()) != 0)
